The help of a single operation names its arguments and outputs, but it never shows a complete command. A user has to work out how a path or a text with spaces is typed, which options carry bytes, and in which order a script supplies passwords. Please have `mivex OPERATION --help` add remarks on writing paths and texts where the operation takes them. It should end with ready-to-adapt example commands: a plain call, a `--json` call where there are values to print, and a scripted call where passwords are needed. The general help should mention the examples.

The help for one operation is built from its `Signature`, and `main.cpp` prints the returned string as it is. The text has an Arguments section, an Outputs section and some closing remarks, and it ends after the remark about bytes on standard output. At no point does it show a whole command that a user could copy and adapt. So the reader has to combine the table, the remarks and the general option list.

Three things are hard to guess from that. The first is how a word is written. `parsePath` accepts an empty string as the empty path but refuses `a//b`, `/a` and `a/`, and a text with a space reaches `parseArguments` as two words unless it is quoted. The second is that bytes and passwords are not words at all, so they come from a file, standard input or the terminal. The third is the order of the lines when passwords come from standard input.

The signature already knows everything an example needs. `positionalInputs` gives the words in order, `hasBytes` tells whether a file is involved, and `secretInputs` tells whether passwords are read. I therefore derive the examples from the signature instead of typing one per operation. A hand-written table keyed by operation name would be a second description of the 25 operations, and it would go stale as soon as a parameter is renamed or moved.

Each word needs a sample value that `parseArguments` accepts. `sampleWord` chooses it by kind: `a/b/c` for a path, `1` for an integer, `true` for a boolean. A text becomes `'my name'` for a parameter called `name`, so the quotes are visible exactly where they matter. The list kinds occur only as outputs in the current parameter traits, and for them the function falls back to the capitalised name, which keeps the `switch` complete.

The role is the one integer where the kind is not enough. A `1` would parse, but the numbers have meanings, which `parameterNote` spells out as 1 reader, 2 author and 9 administrator. I use `2` there and match on the name, just as `parameterNote` does. The two places now depend on each other, so a comment beside the note says that the sample has to stay one of its numbers.

`exampleCommand` puts options before the operation name, as the usage line does with `[options]`. It adds `--input upload.bin` for byte inputs and `--output download.bin` for byte outputs. I use two different file names because an operation with both directions would otherwise seem to read and write the same file. Naming the files also keeps standard input free for passwords and standard output free for the other outputs.

Some operations may have enough parameters to pass the width of a terminal. A command broken by the terminal can still be copied, but one broken by a plain newline in the help cannot. So the function breaks before a word that would end past column 78 and closes the line with a space and a backslash, which makes 80 columns at most. An option and its value are kept as one entry, so they never separate. A single word too long for any line still stands whole on its own line, which is better than cutting it.

Take a signature `addUser` with a text `name`, a secret `password` and an integer `role`. Today its help ends with the remarks, and nothing shows the call. With the change it gains `mivex addUser 'my name' 2`, then `mivex --user NAME --password-stdin addUser 'my name' 2 < passwords.txt`, and below that a table with line 1 as the password of the account NAME and line 2 as `password`. The secret appears only as a row of the file, never as a word of the command.

The order in that table follows the option text, which says that the password of `--user` is the first line and the operation's passwords come after it. The example gives no proxy option, so the proxy password does not enter the table. I number the rows in a loop over the secret parameters, because an operation may take an old and a new password, and then the order is the very thing a script gets wrong.

The second example is an operation with a path input, one text output and one byte output. Its plain command becomes `mivex --output download.bin`, followed by the operation name and `a/b/c`. The JSON form puts `--json` in front of the same options. An operation whose only output is bytes gets no JSON example, because there is no value to show in the object that would make the example worth reading. An operation without outputs gets none either, for the same reason.

The remarks on writing words go directly after the Arguments section, since that is where the reader is looking when the question arises. They depend on the kinds of the positional inputs, so an operation that takes only an integer gets neither of them. I ask `positionalInputs` rather than all parameters, because a password is also a `Kind::Text` and the quoting advice would be wrong for something that is never typed as a word. The description from `describeKind` probably mentions the a/b/c form already, so the path remark covers only the refused forms and the empty path.

Everything that `operationHelp` returns today stays in its order, with the new text placed between or after the existing blocks. Checks in `OperationTest.cpp` that look for a piece of the help should therefore still find it. The signatures of `operationHelp` and `generalHelp` do not change, so `main.cpp` needs nothing. In the general help, only the entry for `--help` grows by a few words, and it keeps its indentation because the manual page is probably made from that text.

I considered putting the examples into the general help as well, but it is already long and is about options, not about one call. It would also need a choice of which operations deserve an example. Pointing from the `--help` entry to the operation's own help is enough, and it tells the reader that the examples exist.

A test should pin down the derived parts and not the wording. For a signature with a secret, it should find `--password-stdin` in the example, the account on line 1 and the secret on line 2, and no sample value for the secret. For a path and a text, it should find `a/b/c`, the quoted sample and both remarks; for a signature without words, it should find neither remark. One signature with many text parameters should show that each example line stays within 80 columns and that every broken line ends in a backslash.

@@ -3,8 +3,9 @@
  * fixed blocks with two tables filled at run time, the operations and the failure statuses, so the
  * order of the code is the order on the screen. operationHelp works from one Signature: the
  * properties of its parameters decide what enters the usage line, which section a parameter stands
- * in and which closing remarks appear. Limits, statuses and input order are typed out in the texts
- * and have to follow the code that acts on them.
+ * in, which remarks appear and what the example commands at the end look like. Limits, statuses and
+ * input order are typed out in the texts and have to follow the code that acts on them; the sample
+ * words of the examples have to be ones that parseArguments accepts.
  */
 #include "Help.h"
 
@@ -34,6 +35,69 @@
     for (const auto& parameter : operation.positionalInputs())
         line += " " + upper(parameter.name);
     return line + "\n";
+}
+
+// True when an input of this kind is typed as a word; byte inputs and passwords do not count.
+bool takesWord(const Signature& operation, Kind kind)
+{
+    const auto inputs = operation.positionalInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [kind](const Parameter& parameter) { return parameter.kind == kind; });
+}
+
+// A value for the examples, of the form that parseArguments accepts for the parameter and quoted
+// as the shell needs it.
+std::string sampleWord(const Parameter& parameter)
+{
+    // Any integer has the right form for a role, but only the numbers in parameterNote mean one.
+    if (parameter.name == "role")
+        return "2";
+    switch (parameter.kind) {
+    case Kind::Path:
+        return "a/b/c";
+    case Kind::Integer:
+    case Kind::Unsigned:
+        return "1";
+    case Kind::Boolean:
+        return "true";
+    case Kind::Text:
+        // The space is there to show the quotes at work.
+        return "'my " + parameter.name + "'";
+    default:
+        return upper(parameter.name);
+    }
+}
+
+// One example command: the given options, the files for byte inputs and outputs, the operation and
+// its words. An option and its value are one entry, so that no line break comes between them.
+std::string exampleCommand(const Signature& operation, std::vector<std::string> words,
+                           const std::string& redirection = {})
+{
+    if (operation.hasBytes(Direction::Input))
+        words.push_back("--input upload.bin");
+    if (operation.hasBytes(Direction::Output))
+        words.push_back("--output download.bin");
+    words.push_back(operation.name);
+    for (const auto& parameter : operation.positionalInputs())
+        words.push_back(sampleWord(parameter));
+    if (!redirection.empty())
+        words.push_back(redirection);
+
+    // A long command goes on in the next line after a backslash, so that it can be copied whole.
+    // 78 leaves room for the space and the backslash within 80 columns.
+    constexpr std::size_t width = 78;
+    const std::string indent = "     ";
+    std::string text = "  mivex";
+    std::size_t column = text.size();
+    for (const auto& word : words) {
+        if (column + 1 + word.size() > width) {
+            text += " \\\n" + indent;
+            column = indent.size();
+        }
+        text += " " + word;
+        column += 1 + word.size();
+    }
+    return text + "\n";
 }
 
 // Explanations start after 28 characters, which is also where generalHelp puts the operation
@@ -72,7 +136,7 @@
     "  --input FILE              read uploaded bytes from FILE; without it they are the\n"
     "                            rest of standard input (after any password lines)\n"
     "  --help                    this help; 'mivex OPERATION --help' describes one\n"
-    "                            operation\n"
+    "                            operation, with examples of its command line\n"
     "  --version                 the program's version\n"
     "  -v, --verbose             show the steps of the exchange on standard error, as\n"
     "                            diagnose does: the way to the session (address,\n"
@@ -121,6 +185,52 @@
 // kind alone would not tell it from a word to type.
 constexpr const char* secretText = "password, not an argument: read like --password-stdin";
 
+// How the words of this operation are typed, for the kinds where that is easy to get wrong. The
+// refused paths are those of parsePath.
+std::string wordRemarks(const Signature& operation)
+{
+    std::string text;
+    if (takesWord(operation, Kind::Path))
+        text += "\nA path has no empty name: 'a//b', '/a' and 'a/' are refused. The empty path\n"
+                "is written ''.\n";
+    if (takesWord(operation, Kind::Text))
+        text += "\nA text with spaces or characters that the shell interprets stands in quotes,\n"
+                "so that it stays one argument.\n";
+    return text;
+}
+
+std::string examples(const Signature& operation)
+{
+    std::string text = "\nExamples, with values to replace by your own:\n";
+    text += exampleCommand(operation, {});
+
+    // Bytes go to their file in either form, so --json is shown only for outputs besides them.
+    const auto& parameters = operation.parameters;
+    const bool printsValues =
+        std::any_of(parameters.begin(), parameters.end(), [](const Parameter& parameter) {
+            return !parameter.isInput() && parameter.kind != Kind::Bytes;
+        });
+    if (printsValues)
+        text += "\nThe result as one JSON object:\n" + exampleCommand(operation, {"--json"});
+
+    if (!operation.secretInputs().empty()) {
+        text += "\nIn a script, with the passwords in a file:\n"
+                + exampleCommand(operation, {"--user NAME", "--password-stdin"},
+                                 "< passwords.txt");
+        // The account's password comes first, then those of the operation in parameter order.
+        std::size_t line = 1;
+        const auto row = [&line](const std::string& content) {
+            return "  " + padded("line " + std::to_string(line++), 8) + content + "\n";
+        };
+        text += "\nThe lines of passwords.txt:\n";
+        text += row("the password of the account NAME");
+        for (const auto& parameter : parameters)
+            if (parameter.secret)
+                text += row(parameter.name);
+    }
+    return text;
+}
+
 } // namespace
 
 /// What a parameter means where its kind does not say it all.
@@ -129,6 +239,7 @@
     // Notes begin with a semicolon because operationHelp appends them to a description. The match
     // is by name alone, so a note appears for an input of that name in whichever operation has
     // one.
+    // sampleWord writes 2 for a role in the examples; that has to stay one of these numbers.
     if (name == "role")
         return "; 1 reader, 2 author, 9 administrator";
     if (name == "doit")
@@ -191,6 +302,7 @@
             text += std::string("\n") + title + ":\n" + lines;
     };
     section("Arguments", Direction::Input);
+    text += wordRemarks(operation);
     section("Outputs", Direction::Output);
     if (!operation.hasOutputs())
         text += "\nPrints nothing on success.\n";
@@ -214,6 +326,8 @@
     if (operation.hasBytes(Direction::Output))
         text += "\nWhen the bytes go to standard output, nothing else is printed there;\n"
                 "use --output FILE to see the other outputs.\n";
+    // Last, because the examples use the options that the remarks above explain.
+    text += examples(operation);
     return text;
 }
 
